The dialog for the field widths of new journals leaves no record of what it did. If writing the width file fails, the program still ends and no log says the widths were not saved. A width that is empty, zero or not a number is also accepted without comment. Log which widths are chosen when the saved state has been read and again before saving, whether saving succeeded, and when the user answers no or leaves with the End button. Failed saves and unusable chosen widths must be logged as warnings by default. Messages, saved values and program flow stay as they are.

The end of `cmdOk_Click` calls `se_TallennaFormi`, ignores what it returns, and goes straight on to `Hyvaksy` and `Lopeta`. That function returns true only when the file was written. On failure it shows a message and the old file stays. So after a failed write the user dismisses a box, the program ends, and the next start uses the old widths. This code records nothing that would explain it.

The second gap is the content of the boxes. The widths are free text, and the save path neither looks at them nor mentions them. If someone types an empty value, 0 or letters, the form is written as it is. Any trouble probably appears only later, when a journal is created with those widths, which is far from the moment of typing.

The quiet exits matter less but belong to the same picture. Answering no to the warning, answering no to the last question and pressing `cmdEnd` all leave the file untouched, and none of them leaves a trace. When somebody wonders why new widths did not take effect, one line saying that nothing was saved settles the question at once.

I use a Qt logging category, since Qt is already the library under this window. The program has a trace option of its own in `gJaljitys`, but the headers this code includes declare only the flag and no routine that writes a trace line, so writing to that trace file from here would mean duplicating its format. The category is called `pvkKentLev`, after the state file. Its threshold is `QtWarningMsg`, so ordinary progress lines stay silent until a logging rule enables them, while warnings come out by default.

The chosen widths are logged by one helper, `KirjaaLeveydet`, called right after `se_LueFormi` and again just before the save. Having both points makes it possible to tell a bad value that came from the file from one typed in this session. The helper finds the checked button among the four sets and reads the eleven boxes through `Kontrolli`, using the name from `PvkLeveyslaatikko`. Sets that are not chosen are not checked, because warnings about them would only distract.

When none of the four buttons is checked, there are two cases. Normally `optPerus` is checked, and the helper notes the defaults at information level. A damaged or hand-edited state file could probably clear all five buttons, because the forms library can clear an option button even inside an exclusive group. In that state `cmdOk_Click` would treat the choice as own widths although no set is selected, so the helper warns about it.

Take set 2 chosen with the text "3O" for field 6, and yes to both questions. Under the present lines the form is saved and the program ends without any log output. Under the new lines the same happens, but first a warning says: before saving - set 2 field 6 is not a positive whole number: "3O". The conversion gives 0 for text that is not a number, so the single comparison with 1 covers letters, empty text, zero and negative numbers. A box holding " 30 " passes, and the text is trimmed first, which for the trailing blank matches how single-line boxes are saved.

For the failed write, suppose the data root is read-only and the defaults are chosen. Today the failure box appears and the program ends. With the new lines the box and the exit are the same, and a warning names the path and says that the old file stays. I considered keeping the dialog open when `se_TallennaFormi` returns false, which may well be a better flow. It would change what the user experiences, though, and that deserves its own decision. Here the return value only selects the log line.

The log texts are plain English, like the comments, and do not go through the translation routines, because an unknown text passed there can be appended to the screen dictionary. Nothing in the helper sets a control, so it fires no change signals. The `pvkKentLev.oma` path is now built once in each function and used for both the call and the log line, so the two cannot drift apart. On reading, the line also tells whether the file existed, since a missing file simply leaves the form unchanged and would otherwise look the same as a file that was read.

A test can install a Qt message handler, a scripted `Vuorovaikutus` and a recording `Lopettaja`. It should pin down one warning for one bad width in the chosen set, no warning for a bad width in another set, and a warning together with an unchanged exit when the data root cannot be written. With the category's information level enabled, it can also check that answering no produces the line that nothing was saved and leaves the file alone.

@@ -17,13 +17,51 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings come out by default; the information lines need a logging rule such as
+// "pvkKentLev.info=true".
+Q_LOGGING_CATEGORY(lcKentLev, "pvkKentLev", QtWarningMsg)
+
+// Logs the chosen widths, and a warning for each of them that is not a positive whole number.
+// `vaihe` tells the point where it is called. The form is only read, never changed.
+void KirjaaLeveydet(frmMaaritaTietokanta* ikkuna, const char* vaihe)
+{
+    int s = 4;
+    while (s > 0 && !ikkuna->opt[s]->isChecked())
+        --s;
+    if (s == 0) {
+        if (ikkuna->optPerus->isChecked())
+            qCInfo(lcKentLev) << vaihe << "- default widths chosen";
+        else
+            qCWarning(lcKentLev) << vaihe << "- neither the defaults nor any width set is chosen";
+        return;
+    }
+    QStringList leveydet;
+    for (int i = 1; i <= 11; ++i) {
+        const auto* t = Kontrolli<QLineEdit>(ikkuna, PvkLeveyslaatikko(i, s));
+        const QString teksti = t ? t->text().trimmed() : QString();
+        // toInt gives 0 for a text that is not a number, so one comparison covers that too.
+        if (teksti.toInt() < 1)
+            qCWarning(lcKentLev) << vaihe << "- set" << s << "field" << i
+                                 << "is not a positive whole number:" << teksti;
+        leveydet << teksti;
+    }
+    qCInfo(lcKentLev) << vaihe << "- set" << s << "chosen, widths" << leveydet;
+}
+
+}  // namespace
 
 
 frmMaaritaTietokanta::frmMaaritaTietokanta(QWidget* parent) : Lomake(parent)
@@ -90,13 +128,19 @@
     v->addLayout(rivi);
     connect(cmdOk, &QPushButton::clicked, this, &frmMaaritaTietokanta::cmdOk_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &Lomake::Peru);
-    connect(cmdEnd, &QPushButton::clicked, this, [] { Lopeta(QStringLiteral("ei aikaleimaa")); });
+    connect(cmdEnd, &QPushButton::clicked, this, [] {
+        qCInfo(lcKentLev) << "ended with the End button, nothing saved";
+        Lopeta(QStringLiteral("ei aikaleimaa"));
+    });
     KielelleFormi(this);
     if (gDebugTila)
         setWindowTitle(windowTitle() + QStringLiteral(" - ") + objectName());
     // Reading the state comes after every control has been created and given its default, so that
     // the saved values are the ones that remain.
-    se_LueFormi(gJuurenPolku + QStringLiteral("pvkKentLev.oma"), this);
+    const QString tiedosto = gJuurenPolku + QStringLiteral("pvkKentLev.oma");
+    qCInfo(lcKentLev) << (QFile::exists(tiedosto) ? "reading" : "no saved state in") << tiedosto;
+    se_LueFormi(tiedosto, this);
+    KirjaaLeveydet(this, "after reading");
     // Called directly as well, so the weights are right even if reading the state toggled none of
     // the four buttons.
     Lihavoi();
@@ -133,8 +177,10 @@
         // The style is restored before the answer is looked at, so a no also leaves the text in
         // its normal look.
         lblOhje->setStyleSheet(QString());
-        if (vastaus != vbYes)
+        if (vastaus != vbYes) {
+            qCInfo(lcKentLev) << "own widths declined at the warning, nothing saved";
             return;
+        }
         vastaus = MsgBox(QStringLiteral("Muutokset astuvat voimaan, kun ohjelma käynnistetään uudestaan.") + lf + lf +
                              QStringLiteral("Tallennetaanko ja sammutetaanko ohjelma?"),
                          vbYesNo | vbQuestion, QStringLiteral("OTETAANKO ASETUKSET VOIMAAN?"));
@@ -144,10 +190,18 @@
                          vbYesNo | vbQuestion);
     }
     // Shared by both branches: vastaus now holds the answer to the last question asked in either.
-    if (vastaus != vbYes)
+    if (vastaus != vbYes) {
+        qCInfo(lcKentLev) << "last question answered no, nothing saved";
         return;
+    }
+    KirjaaLeveydet(this, "before saving");
     // The file must be written while the form still holds its values and before Lopeta is reached.
-    se_TallennaFormi(gJuurenPolku + QStringLiteral("pvkKentLev.oma"), this);
+    // A failed write is shown to the user, but the program ends all the same, so it is logged too.
+    const QString tiedosto = gJuurenPolku + QStringLiteral("pvkKentLev.oma");
+    if (se_TallennaFormi(tiedosto, this))
+        qCInfo(lcKentLev) << "saved" << tiedosto;
+    else
+        qCWarning(lcKentLev) << "saving failed, the old file stays:" << tiedosto;
     Hyvaksy();
     Lopeta(QStringLiteral("ei aikaleimaa"));
 }
